When KvUdpPort loses data or fails to start, the log often does not say so. Oversized and rejected datagrams, a receive error, a failed send that drops its pending datagram, and data discarded by Close all pass in silence. So does a constructor that stops at invalid buffers or at a local address of the wrong kind. Please have the log report each of these cases, with the address and sizes that help to trace it where they apply. Repeated network failures must not flood the log. Port results, statuses and existing log texts stay as they are.

The port handles its failures sensibly but says little about them. In Update, a result of Nothing and a result of Error both reach the same break, so a failed socket looks like a quiet one. A Cut datagram passes both conditions untouched and disappears. A datagram for which OnReceived returns 0 disappears in the same way. In Flush, the Failed case resets the send buffer and moves on. In each case the message is gone, and the log gives no hint of where it went.

Startup has two silent exits as well. The constructor tests BuffersValid() && Open(local), so when the buffers are invalid, Open is never called and cannot explain anything. Open itself returns false without a word when the local address is not of kind kUdp. In both cases mState already reads kKvPortReady and only mValid reveals the failure, so a line with the cause is useful here.

I want to keep the control flow and report at the points where data is lost. Counters printed later would need new members in the class declaration, and they would lose the most useful fact, which is who sent the datagram. A line at the point of loss has the sender, the size and the free space at hand. The return values, statuses and buffer handling do not need to change.

The main risk is volume. A stray program can keep sending foreign datagrams to the port, and one run of the receive loop can take several of them. The logging library already has a tool for this: KvPeerLogScope charges lines to an address, with a burst of 10 lines and then one per 1000 ms, and it counts what it refuses. I charge a lost datagram to KvPeerHost of its sender, because a sender can change its port at will. The line itself prints KvPeerText, so the port number is still there to read.

Cut and rejected datagrams share one reporting function, since both mean that a datagram was taken and gave no message. Suppose 1000 bytes are free and a datagram of 1200 bytes arrives. Today mKind is Cut, mSize is 1200, nothing is stored and nothing is written. Afterwards the loop behaves the same, and the log says that a datagram of 1200 bytes from that sender is lost with only 1000 bytes free. Reading FreeSpace() after the receive is safe for this text, because a Cut datagram never goes through OnReceived.

A datagram of 20 bytes that fits but is not accepted gets a different text, which says that it holds no accepted message. An empty datagram is still a datagram, so if OnReceived returns 0 for it, it is reported with 0 bytes. An accepted datagram still goes to mSources and causes no line. This matters, because the pairing of senders and messages depends on mSources being filled only for accepted datagrams. The reporting function also returns early when there is no log stream, so it builds no address text for nothing.

Error needs a branch of its own, separate from Nothing. An empty queue is the normal end of reading and must stay quiet, while a failed socket deserves a line. A broken socket may report Error at every Update, so this line needs a bound too. There is no sender to charge, so I use the text of mLocal, which includes the port. That keeps the budget apart from those of remote hosts, which are kept by host alone. The break remains in both branches.

In Flush, the Failed case has to report before mSend->Reset(), because PendingCount() is 0 afterwards. If 17 bytes are pending, today they vanish; afterwards the log names the destination and says that a datagram of 17 bytes is dropped, and then the same reset happens. The budget is the destination's host, so one unreachable address that is tried every frame cannot crowd out lines about others. WouldBlock stays silent, because the datagram is still pending and nothing is lost.

Close also discards data, so it should say how much. I take the pending byte count and mSources.size() before anything is reset, and write a line only if either is non-zero. The size of mSources stands for the unread messages, since there is one sender per accepted message. A second Close finds both empty and writes nothing. An ordinary close with nothing left over is silent too, which keeps the line meaningful.

A test should pin down that a rejected datagram produces one line with its size and leaves mSources unchanged, and that an accepted one produces none. It should also check that many rejected datagrams from one host stop at the burst, and that a second Close adds no line. For startup, a local address of kind kTcpIp should leave IsValid() false, as today, and now produce a line with kind 1. I still have to check whether OnReceived writes anything of its own for rejected datagrams; probably it does not.

@@ -8,7 +8,30 @@
 #include "net/library/udp_port.h"
 
 #include "foundation/diagnostics/log_stream.h"
+#include "foundation/diagnostics/peer_log.h"
 #include "net/library/datagram_buffers.h"
+
+namespace {
+
+// Logs a datagram that was taken from the socket but gave no message. The line is charged to the
+// sender's host, so a flood of foreign datagrams cannot fill the log.
+void LogLostDatagram(const PlatInetAddress& from, const PlatUdpReceive& got, uint16_t freeSpace) {
+    if (!GetLogStream()) {
+        return;
+    }
+    KvAddress sender;
+    sender.SetFromSockAddr(KvAddress::kUdp, from);
+    const KvPeerLogScope budget(KvPeerHost(sender));
+    if (got.mKind == PlatUdpReceive::Kind::Cut) {
+        KvLog("Pontil: UDP datagram of ", got.mSize, " bytes from ", KvPeerText(sender), " lost, only ",
+              freeSpace, " bytes free");
+    } else {
+        KvLog("Pontil: UDP datagram of ", got.mSize, " bytes from ", KvPeerText(sender),
+              " holds no accepted message");
+    }
+}
+
+} // namespace
 
 KvUdpPort::KvUdpPort(const KvAddress& local, uint16_t receiveSize, uint16_t sendSize)
     : KvDataPort(std::make_unique<KvDatagramReceiveBuffer>(receiveSize),
@@ -16,7 +39,12 @@
     // Set before the checks, so a port that failed to open also reads as ready; mValid tells the
     // two apart.
     mState = kKvPortReady;
-    if (BuffersValid() && Open(local)) {
+    if (!BuffersValid()) {
+        KvLog("Pontil: UDP port has invalid buffers, asked for ", receiveSize, " bytes to receive and ",
+              sendSize, " to send");
+        return;
+    }
+    if (Open(local)) {
         mValid = true;
         SetOpen();
     }
@@ -25,6 +53,7 @@
 bool KvUdpPort::Open(const KvAddress& local) {
     using Step = PlatSocketFailure::Step;
     if (local.GetKind() != KvAddress::kUdp) {
+        KvLog("Pontil: UDP local address has the wrong kind ", local.GetKind());
         return false;
     }
     PlatInetAddress bind;
@@ -73,7 +102,14 @@
             mSocket.ReceiveFrom(mReceive->WritePointer(), mReceive->FreeSpace(), from, 0);
         // Other results, such as an oversized datagram, do not end the loop but still use up one
         // of its turns.
-        if (got.mKind == PlatUdpReceive::Kind::Nothing || got.mKind == PlatUdpReceive::Kind::Error) {
+        if (got.mKind == PlatUdpReceive::Kind::Nothing) {
+            break;
+        }
+        if (got.mKind == PlatUdpReceive::Kind::Error) {
+            // A failed socket may report this at every update. No sender is to blame, so the lines
+            // are charged to the port's own address.
+            const KvPeerLogScope budget(KvPeerText(mLocal));
+            KvLog("Pontil: UDP receive fails on ", KvPeerText(mLocal));
             break;
         }
         // A datagram larger than the free space is lost whole.
@@ -81,6 +117,8 @@
             // A sender is stored only for a datagram that was accepted. Storing one for a rejected
             // datagram would pair each later message with the sender before its own.
             mSources.push_back(from);
+        } else {
+            LogLostDatagram(from, got, mReceive->FreeSpace());
         }
     }
 }
@@ -93,11 +131,16 @@
         break;
     case PlatUdpSocket::SendResult::WouldBlock:
         break;
-    case PlatUdpSocket::SendResult::Failed:
+    case PlatUdpSocket::SendResult::Failed: {
+        // Logged before the reset, which clears the count.
+        const KvPeerLogScope budget(KvPeerHost(mDestination));
+        KvLog("Pontil: UDP send to ", KvPeerText(mDestination), " fails, datagram of ",
+              mSend->PendingCount(), " bytes dropped");
         // Drops the pending data but keeps the port open, so one unreachable destination does not
         // end traffic with the others.
         mSend->Reset();
         break;
+    }
     }
 }
 
@@ -158,6 +201,11 @@
 void KvUdpPort::Close() {
     if (!mValid) {
         return;
+    }
+    // Counted before the resets below. A second Close finds nothing left and stays silent.
+    if (mSend->PendingCount() > 0 || !mSources.empty()) {
+        KvLog("Pontil: UDP port ", KvPeerText(mLocal), " closes with ", mSend->PendingCount(),
+              " bytes unsent and ", mSources.size(), " messages unread");
     }
     if (mOpen) {
         ClearOpen();
